The program decides only once, while starting up, whether the display or the program itself sets the pace of the frames. If the primary display later reports a different refresh rate, the old decision stands: an animation paced by a 60 Hz display speeds up when that display switches to 144 Hz. The pace should follow a newly reported rate while the program runs, and also one reported while it waits for its windows to appear. Where showing frames has to be timed again, the displayed frame rate should start over, and the stats output should state the new pacing.

The animation counts its cycles in frames, so its speed is right only while frames come at the intended rate. `ChoosePacing` decides who guarantees that. If showing a frame waits for the display, and the refresh is no faster than the frames, the display sets the pace and there is no `pacer_`. Otherwise a `FramePacer` holds each frame to `period_`. The choice rests on `settings_.refresh_hz`, and `StartUp` is where it is made.

The weak point is the display-paced case. `RunFrame` waits for a deadline only when `pacer_` exists, so without one the frame rate is whatever `ShowFrames` allows. That is correct as long as the refresh stays what it was at start-up. The window system interface, however, expects a monitor's mode to change during a run, and it offers `RefreshHz()` for the primary display. `RunFrame` never asks for it.

Take a default rate of 60 on a 60 Hz display whose presentation waits. Both `period_` and the refresh are about 16,666,666 ns, so `RefreshKeepsPace` is true and no pacer is made. If the display then switches to 144 Hz, each show waits only about 6,944,444 ns and the animation runs roughly 2.4 times too fast. The opposite switch does less harm, because the pacer made for 144 Hz still holds 60 frames a second, but those frames can beat against a 60 Hz display that could have paced them smoothly.

The remedy is to make the same choice again when the refresh changes. What needs care is how to notice the change. Comparing `RefreshHz()` with `settings_.refresh_hz` alone would treat any difference between the two as a change, even one that was there from the beginning because the caller passed a rate of its own. That would alter runs in which nothing happened. I therefore take a reading before events are handled and another after them, and act only when the two differ.

A small helper, `RefreshWatch`, holds the first reading and keeps that rule in one place. `TakeChange` compares the later reading with it and stores a new rate in the settings, from which `ChoosePacing` already works. The watch lives for a single frame, so `Program` needs no new member. It also ignores a reading of 0, which means the display does not say, and a reading equal to the rate the pacing already rests on. A display that goes from 60 to 0 and back to 60 therefore causes no new choice.

In `RunFrame` the watch has to start at the top, because a paced frame handles events inside `WaitForEventsUntil` as well as at the end. The new choice belongs at the very end, after `FollowWindows`. By then the frame drawn has been shown and counted, and windows that left are no longer among the screens. Choosing in the middle of the wait would show the freshly drawn frame ahead of its deadline.

`Run` has the same gap on a smaller scale. `WaitUntilShown` handles events until the windows are on the screen, and the refresh can change during that time. A watch around that call updates the settings, and `StartUp` then makes its first choice from the current rate. The result of `TakeChange` is not needed there, since the choice follows anyway.

`ChoosePacing` itself has to become safe to call twice. Today its display-paced branch only adjusts `period_`, which is enough when no pacer can exist yet. On a later call a pacer may be there, and leaving it would have the program and the display both hold back every frame, so this branch now resets it. In the other branch an existing pacer is kept, because its period is always `kSecond / rate` and the rate does not change. Keeping it preserves its rhythm, whereas a new one would make its first frame due at once.

Timing shows has a cost during a run. The three warm-up shows and the five timed ones repeat the picture, which on a waiting 60 Hz display is about 133 ms of standstill. That is acceptable once after a mode change, but pointless when the refresh is faster than the frames, since the program must then hold the pace whether shows wait or not. A later choice skips the timing in that case. The first choice still times its shows for any refresh, so start-up shows exactly as many frames as before. `period_` being 0 marks that first choice.

With 60 Hz going to 144 Hz, the new check compares 6,944,444 times 50, about 347 million, with 16,666,666 times 49, about 817 million. The refresh does not keep the pace, no shows are timed, and a pacer with a period of 16,666,666 ns is in place before the next frame. With 144 Hz going to 60 Hz, the check passes and the shows are timed. If they wait, the pacer goes and the display takes over. If they do not, the existing pacer simply carries on.

The frame rate needs attention where shows are timed. They pass through `TimeShows`, not `CountFrame`, so their 133 ms would fall into a measured second without counting as frames, and the result would be too low. I start `meter_` afresh at that point and, with `show_fps`, put back the text used before the first second. `StartUp` sets that text today, immediately before it calls `ChoosePacing`, so moving it into the timed branch leaves start-up as it is. When no shows are timed, the measurement continues undisturbed.

Windows may be absent when the refresh changes, as a resting window system shows none for a while. Timing shows of nothing takes almost no time, so the presentation does not count as waiting and the program paces the frames itself. That is the safe outcome, because the speed stays right even if the display could have done the job. A window that has just been resized may show its new animation's pages before its first frame, which is also what happens during the timing at start-up.

One assumption remains to be checked in each window system: that `RefreshHz()` follows mode changes and is cheap. It is now called twice per frame. Since it is a const query beside `Windows()`, it probably returns a stored value, but a server round trip there would be worth caching on that side. A system that only ever reports its opening value behaves exactly as it does today.

Tests should use a window system whose reported refresh changes inside `HandlePending`. With presentation that waits, going from 60 to 144 should turn `Paced()` true with `Period()` at `kSecond / 60` and no extra shows, and going back should turn it false after eight extra shows. A change to 0 and back should leave everything alone, as should a constant reading that differs from the settings. A change during `WaitUntilShown` should decide the first choice. Finally, the stats output should repeat its pacing line with the new refresh, because `ChoosePacing` still ends with `PrintPacing`.

@@ -8,8 +8,9 @@
 namespace flakemorph {
 namespace {
 
-// Frames shown at start-up to learn whether showing one waits for the display; the first few
-// are left out, as a swap chain may take them without waiting.
+// Frames shown to learn whether showing one waits for the display, at start-up and where a
+// change of its refresh asks for it again; the first few are left out, as a swap chain may take
+// them without waiting.
 constexpr int kWarmUpShows = 3;
 constexpr int kTimedShows = 5;
 
@@ -20,6 +21,30 @@
 bool RefreshKeepsPace(Nanoseconds refresh, Nanoseconds period) {
   return refresh * 50 >= period * 49;
 }
+
+// Notices that the primary display took another refresh while events were handled: made before
+// them, asked after them. It compares two readings of the window system, not a reading with the
+// settings, so that settings that differ from the window system's word from the beginning are
+// left as they are.
+class RefreshWatch {
+ public:
+  explicit RefreshWatch(const WindowSystem& windows)
+      : windows_(windows), before_hz_(windows.RefreshHz()) {}
+
+  // Puts a new refresh into `settings`; gives whether there was one. A display that does not
+  // say its refresh (0) tells nothing new, nor does one that is back at the refresh the
+  // settings hold.
+  bool TakeChange(ProgramSettings& settings) const {
+    const int now_hz = windows_.RefreshHz();
+    if (now_hz == before_hz_ || now_hz <= 0 || now_hz == settings.refresh_hz) return false;
+    settings.refresh_hz = now_hz;
+    return true;
+  }
+
+ private:
+  const WindowSystem& windows_;
+  int before_hz_;
+};
 
 }  // namespace
 
@@ -52,7 +77,11 @@
 }
 
 void Program::Run() {
+  // The wait can be long, and the display may take another refresh meanwhile: StartUp chooses
+  // the pacing by the one it has then.
+  const RefreshWatch refresh(windows_);
   if (!windows_.WaitUntilShown()) return;
+  refresh.TakeChange(settings_);
   StartUp();
   while (RunFrame()) {
   }
@@ -62,7 +91,6 @@
   FollowWindows();
   for (const Screen& screen : screens_) screen.animation->StartUp();
   started_ = true;
-  if (settings_.show_fps) ShowTextOnEveryWindow(kFrameRateBeforeTheFirstSecond);
   ChoosePacing();
 }
 
@@ -94,15 +122,31 @@
 // every refresh is a frame (the refresh is the rate, or the rate asks for more than the display
 // can show), the display sets the pace. Elsewhere the program holds every frame to its period
 // itself, for all windows at once, and a frame stays on the screen until the next is due.
+// Chosen at start-up and again when the display takes another refresh: one that went from 60 Hz
+// to 144 Hz no longer keeps the pace, and one that came back may keep it again.
 void Program::ChoosePacing() {
+  const bool first_choice = period_ == 0;
   const int rate = settings_.rate_hz > 0 ? settings_.rate_hz : kDesignedRate;
   const Nanoseconds refresh = RefreshPeriod(settings_.refresh_hz);
   period_ = kSecond / rate;
-  TimeShows(kWarmUpShows);
-  const bool display_waits = PresentationWaits(TimeShows(kTimedShows), 1, refresh);
-  if (display_waits && RefreshKeepsPace(refresh, period_)) {
+  const bool keeps_pace = RefreshKeepsPace(refresh, period_);
+  bool display_paces = false;
+  // The timed shows hold the picture still. While the animation runs they are left out where
+  // the refresh is too fast to keep the pace: the program then holds it, whether they wait or
+  // not.
+  if (first_choice || keeps_pace) {
+    // They are no program frames either, so the frame rate counts from after them.
+    meter_ = FrameMeter{};
+    if (settings_.show_fps) ShowTextOnEveryWindow(kFrameRateBeforeTheFirstSecond);
+    TimeShows(kWarmUpShows);
+    const bool display_waits = PresentationWaits(TimeShows(kTimedShows), 1, refresh);
+    display_paces = display_waits && keeps_pace;
+  }
+  if (display_paces) {
+    pacer_.reset();
     period_ = std::max(period_, refresh);
-  } else {
+  } else if (!pacer_) {
+    // A pacer from an earlier choice has this same period already and keeps its rhythm.
     pacer_.emplace(clock_, period_);
   }
   if (settings_.stats != nullptr) PrintPacing();
@@ -122,7 +166,9 @@
 }
 
 // The shortest of the shows: a busy machine can make shows slow, so that they look as if they
-// waited for the display, but never makes one that waits return early.
+// waited for the display, but never makes one that waits return early. No animation advances
+// meanwhile: the windows show the same pages again. Without a window the shows take no time, as
+// if they did not wait, and the program then holds the pace itself.
 Nanoseconds Program::TimeShows(int count) {
   Nanoseconds shortest = std::numeric_limits<Nanoseconds>::max();
   for (int i = 0; i < count; ++i) {
@@ -134,13 +180,18 @@
 }
 
 // Every animation draws its next frame behind the page shown, so all of them are ready before
-// the first is shown: the monitors change picture together.
+// the first is shown: the monitors change picture together. A new refresh of the display, from
+// the events of the wait or those after the frame, is followed last, when no frame drawn still
+// waits for its moment and the windows are those of now.
 bool Program::RunFrame() {
+  const RefreshWatch refresh(windows_);
   for (const Screen& screen : screens_) screen.animation->NextFrame();
   if (pacer_ && !WaitForEventsUntil(pacer_->TakeDeadline())) return false;
   ShowFrames();
   CountFrame();
-  return windows_.HandlePending() && FollowWindows();
+  if (!windows_.HandlePending() || !FollowWindows()) return false;
+  if (refresh.TakeChange(settings_)) ChoosePacing();
+  return true;
 }
 
 // However long a frame waits, a key or a signal meanwhile ends the program at once; windows
